The tests for the firmware backup's name and place, and for the check of a firmware file, miss several mistakes. A backup name that ignored the requested character count would pass, because the designations run past it only with blanks. Free names are tried only up to suffix 3, in a single folder. Nothing notices if looking for a name or checking a file changes the folder. Please cover designations that really need cutting, longer and interrupted runs of suffixes, separate folders, and the folder staying as it was. A wrong name here could cost someone a backup.

I start with the table of expected backup names. Its rows pass designations such as "LXR-5120S       " together with ZALOHA_ZNAKU_LXR, which is 9. The visible part of that designation is exactly nine characters long, so everything beyond the count is blank. A JmenoZalohy that ignored `znaku` and merely trimmed trailing blanks would give the same "Zaloha_LXR-5120S_26111_000.rbf". The row with plain "MFX" is shorter than its count, so it does not help either.

The remedy is a designation whose surplus characters are not blanks. For "MFX-5380KN-02" with a count of 10, the expected name is "Zaloha_MFX-5380KN_935_1479.rbf", while an implementation that only trims would keep "-02". I add the same kind of row for the count of 9. A third row passes "MFX-5380KN" with the count of 9 and expects "MFX-5380K", which shows that the count comes from the caller and is not derived from the designation.

Those rows can also carry useful dates at no extra cost. The year 2000 gives a single 0, so 1 January 2000 at midnight becomes "011_000". The time 23:00:09 becomes "2309", with a zero minute between two other fields. Both follow from the documented rule that each field is written without leading zeros. I do not add a row with blanks inside the count, because the header only promises the first `znaku` characters, and I would be guessing at the result.

The second weakness is in the choice of a free name. The present test gets the plain name, then suffix 2, then suffix 3 once an incomplete file occupies 2. A function that gave up after a few numbers, or that sorted names as text and mishandled the step from 9 to 10, would still pass. The header describes "_2", "_3" and so on before ".rbf", with no upper end, so a longer run is a fair expectation.

I therefore let a loop take the numbers 2 to 10, checking each one before creating its file, and then expect 11. The run begins with only the ".neuplna" file of the plain name in the folder. The existing test shows that a leftover incomplete file takes suffix 2, and the same should hold for the plain name. ZalohujFirmware creates its ".neuplna" file only where no such entry exists, so offering the plain name there would lead to a backup that cannot start.

After that run I delete the file numbered 4 and expect 4 again. This separates "first free number" from "highest number plus one", which the present checks cannot tell apart because their numbers have no gap. Finally I delete the incomplete file and expect the plain name, although the numbered backups are still there. A suffix is needed only when the name itself is taken.

The third weakness is the single folder. A lookup that searched the current folder or some fixed place would probably already fail, but nothing shows that a file in one folder leaves the same name free in another. I use two subfolders, one holding the backup and one empty. The empty one should give the plain name and the other the name with "_2". A different designation at the same second should keep its plain name even in the occupied folder, since the name differs.

The same test is a natural place to pass the resulting path to SlozkaSouboru and expect the empty subfolder back. The two functions are then checked against each other on a path that one of them produced. The file named by that path does not exist, which is fine, because finding the folder part of a path should not depend on the file being there.

The last gap concerns side effects. CestaZalohy answers where a backup would go, and OverSouborFirmware looks at a file before the card is involved. Neither has a reason to change the folder, yet the tests look only at the returned values. A CestaZalohy that reserved its name by creating an empty file would return the right path on the first call, and ZalohujFirmware would later find the target no longer free. A check that opened the firmware file for writing could destroy the very image it approves.

To see this, the temporary folder class needs a way to report what it holds. I give it a method returning a map from entry name to size, with 0 for a folder. A map has a fixed order, so two results compare directly, and googletest prints both when they differ. I considered comparing whole contents, but a failure would then print hundreds of thousands of characters for the large files. Sizes reveal a file that was created, removed or truncated. They do not reveal an overwrite of equal length, and I accept that limit.

With that method, the existing suffix test can require an empty folder after the first lookup, and exactly its own two files of 10 bytes at the end. In the firmware file test I take the listing once all the cases have created their files and compare it after every check. It has to be taken after the table is built, because building the table is what writes the files. Comparing inside the loop names the file whose check changed something.

The firmware table also gains two inputs. A file of 257 bytes is one full block and one byte, and the header says that a short last block is filled up when it is written, so the check must accept it and leave the "puvodni" text alone. A path whose parent folder is missing should give " nenalezen", like a missing file in an existing folder. The loop already builds the full message from the path and that ending, so neither input needs special handling.

All expectations rest on the documented behaviour of these functions, and the existing checks stay in place. The only support needed from the standard library is `<map>` for the listing and `<cstdint>` for the size type. I keep the new cases away from anything that needs an opened card, because these functions decide with only texts and paths, and that keeps a failure easy to place.

@@ -3,8 +3,10 @@
 // fields.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "drivers/Rodiny.h"
@@ -36,6 +38,16 @@
         const fs::path p = cesta / jmeno;
         std::ofstream(p, std::ios::binary) << std::string(velikost, 'x');
         return p.string();
+    }
+    // What the folder holds: the name and size of each entry, 0 for a folder. Compared before and
+    // after a call, it shows a file that was made, removed or cut short.
+    std::map<std::string, std::uintmax_t> Obsah() const {
+        std::map<std::string, std::uintmax_t> obsah;
+        for (const auto& polozka : fs::directory_iterator(cesta)) {
+            const fs::path& p = polozka.path();
+            obsah[p.filename().string()] = fs::is_regular_file(p) ? fs::file_size(p) : 0;
+        }
+        return obsah;
     }
     fs::path cesta;
 };
@@ -55,6 +67,11 @@
         {"LXR-5120S       ", ZALOHA_ZNAKU_LXR, {2026, 1, 11, 0, 0, 0}, "Zaloha_LXR-5120S_26111_000.rbf"},
         {"LXR-5260T       ", ZALOHA_ZNAKU_LXR, {2100, 11, 30, 23, 59, 59}, "Zaloha_LXR-5260T_01130_235959.rbf"},
         {"MFX", ZALOHA_ZNAKU_MFX, {2009, 3, 5, 14, 7, 9}, "Zaloha_MFX_935_1479.rbf"},
+        // Here the characters past the count are not blanks, so only a real cut gives the name; the
+        // last row shows that the count is the caller's, whatever the designation.
+        {"MFX-5380KN-02", ZALOHA_ZNAKU_MFX, {2009, 3, 5, 14, 7, 9}, "Zaloha_MFX-5380KN_935_1479.rbf"},
+        {"LXR-5260T-02", ZALOHA_ZNAKU_LXR, {2000, 1, 1, 0, 0, 0}, "Zaloha_LXR-5260T_011_000.rbf"},
+        {"MFX-5380KN", ZALOHA_ZNAKU_LXR, {2009, 12, 31, 23, 0, 9}, "Zaloha_MFX-5380K_91231_2309.rbf"},
     };
     for (const auto& p : pripady) EXPECT_EQ(JmenoZalohy(p.typove, p.znaku, p.kdy), p.jmeno);
 }
@@ -67,14 +84,62 @@
     EXPECT_EQ(jmeno, JmenoZalohy("MFX-5380KN", 10, {2026, 11, 1, 1, 1, 5}));
     const fs::path d = slozka.cesta;
     EXPECT_EQ(CestaZalohy(d.string(), jmeno), (d / jmeno).string());
+    // The name is only told, not reserved by a file.
+    EXPECT_TRUE(slozka.Obsah().empty());
     slozka.Soubor(jmeno, 10);
     EXPECT_EQ(CestaZalohy(d.string(), jmeno), (d / "Zaloha_MFX-5380KN_26111_115_2.rbf").string());
     // Only the incomplete file exists for suffix 2, yet the next free name is 3.
     slozka.Soubor("Zaloha_MFX-5380KN_26111_115_2.rbf.neuplna", 10);
     EXPECT_EQ(CestaZalohy(d.string(), jmeno), (d / "Zaloha_MFX-5380KN_26111_115_3.rbf").string());
+    // After all the lookups there are just the two files made here, at their sizes.
+    const std::map<std::string, std::uintmax_t> jenTyto = {
+        {jmeno, 10},
+        {"Zaloha_MFX-5380KN_26111_115_2.rbf.neuplna", 10},
+    };
+    EXPECT_EQ(slozka.Obsah(), jenTyto);
     EXPECT_EQ(SlozkaSouboru((d / "fw.rbf").string()), d.string());
     // A bare file name has no folder part, so the current folder stands in for it.
     EXPECT_EQ(SlozkaSouboru("fw.rbf"), ".");
+}
+
+// The suffix is the first free number from 2 up: it goes on past 9, and a number whose file
+// was deleted is given again.
+TEST(CestaZalohy, TheFirstFreeNumberFromTwoUpIsTaken) {
+    DocasnaSlozka slozka;
+    const fs::path d = slozka.cesta;
+    const std::string jmeno = "Zaloha_MFX-5380KP_10121_953.rbf";
+    const auto sCislem = [](int n) { return "Zaloha_MFX-5380KP_10121_953_" + std::to_string(n) + ".rbf"; };
+    // There is no complete backup yet; the incomplete one alone takes the plain name.
+    slozka.Soubor(jmeno + ".neuplna", 10);
+    for (int n = 2; n <= 10; ++n) {
+        EXPECT_EQ(CestaZalohy(d.string(), jmeno), (d / sCislem(n)).string());
+        slozka.Soubor(sCislem(n), 10);
+    }
+    EXPECT_EQ(CestaZalohy(d.string(), jmeno), (d / sCislem(11)).string());
+    fs::remove(d / sCislem(4));
+    EXPECT_EQ(CestaZalohy(d.string(), jmeno), (d / sCislem(4)).string());
+    // The plain name comes first again once it is free, whatever numbers are taken.
+    fs::remove(d / (jmeno + ".neuplna"));
+    EXPECT_EQ(CestaZalohy(d.string(), jmeno), (d / jmeno).string());
+}
+
+// Only the folder asked about counts, and in it only a backup of the same name.
+TEST(CestaZalohy, OtherFoldersAndOtherNamesDoNotMatter) {
+    DocasnaSlozka slozka;
+    const fs::path plna = slozka.cesta / "plna";
+    const fs::path prazdna = slozka.cesta / "prazdna";
+    fs::create_directories(plna);
+    fs::create_directories(prazdna);
+    const std::string jmeno = JmenoZalohy("LXR-5120S", ZALOHA_ZNAKU_LXR, {2026, 1, 11, 0, 0, 0});
+    const std::string jinaKarta = JmenoZalohy("LXR-5260T", ZALOHA_ZNAKU_LXR, {2026, 1, 11, 0, 0, 0});
+    slozka.Soubor("plna/" + jmeno, 10);
+    EXPECT_EQ(CestaZalohy(plna.string(), jmeno), (plna / "Zaloha_LXR-5120S_26111_000_2.rbf").string());
+    EXPECT_EQ(CestaZalohy(plna.string(), jinaKarta), (plna / jinaKarta).string());
+    const std::string volna = CestaZalohy(prazdna.string(), jmeno);
+    EXPECT_EQ(volna, (prazdna / jmeno).string());
+    // The folder part is found although the file itself does not exist.
+    EXPECT_EQ(SlozkaSouboru(volna), prazdna.string());
+    EXPECT_TRUE(fs::is_empty(prazdna));
 }
 
 TEST(OverSouborFirmware, SizeAndKindAreCheckedBeforeTheCard) {
@@ -90,13 +155,19 @@
         {slozka.Soubor("velky.rbf", 393217), false, " je větší než obraz FPGA (nejvýše 393216 bajtů)"},
         {slozka.Soubor("prazdny.rbf", 0), false, " je prázdný"},
         {(slozka.cesta / "chybi.rbf").string(), false, " nenalezen"},
+        {(slozka.cesta / "neni" / "chybi.rbf").string(), false, " nenalezen"},
         {slozka.cesta.string(), false, " není soubor s firmware FPGA"},
-    };
+        // One block and one byte: the last block need not be whole.
+        {slozka.Soubor("kus.rbf", 257), true, ""},
+    };
+    // Taken after the table has made its files; the check itself only looks at them.
+    const auto pred = slozka.Obsah();
     for (const auto& p : pripady) {
         // The preset text shows that success leaves the caller's message untouched.
         std::string zprava = "puvodni";
         EXPECT_EQ(OverSouborFirmware(p.soubor, zprava), p.ok) << p.soubor;
         EXPECT_EQ(zprava, p.ok ? "puvodni" : "Soubor " + p.soubor + p.zprava);
+        EXPECT_EQ(slozka.Obsah(), pred) << p.soubor;
     }
 }
 
